Kaydet can report success for a file that Yukle then refuses, because its content is too large or holds a NUL character. The remembered login is lost and the previous good file is gone. Saving such content should fail and leave the existing file untouched.

Kaydet builds its text and passes metin.toUtf8() straight to QSaveFile, so it returns true whenever the write and commit succeed. Yukle is stricter: it returns false when the bytes contain a NUL, and the header says that it also does so for a file that is too large. Content that breaks either rule therefore replaces a good file with one that cannot be loaded. The login form makes this worse, because it calls Yukle before writing its keys and ignores the result. After such a save, its next save starts from an empty object and drops the other keys of the file.

I want both methods to apply one rule, so the size limit and the NUL test go into a small helper beside EnBuyukBoyut. Repeating the two conditions in Kaydet would work today, but the copies could drift apart. Replacing NUL characters before writing is no better, since it would silently change a password and do nothing about size. Kaydet already returns false on failure, so its signature stays the same.

Take content whose value is "a", a NUL and "b". At present Kaydet writes it and returns true, and the next Yukle returns false. With the helper, Kaydet returns false before QSaveFile is opened, so the old file remains. The size limit is 262144 bytes: content of exactly that size is still saved, while content of 262145 bytes, which is written today, is refused.

In Yukle the NUL result is unchanged. The helper also measures the bytes actually read, which matters only if the file grows after its size is first checked. The login form ignores the result of Kaydet, so the user gets no message, but the earlier file survives. A test should save a good file, try to save a NUL value and then an oversized one over it, and expect false and unchanged bytes each time. It should also pin down the exact limit.

@@ -14,6 +14,14 @@
 namespace {
 // The remembered login is a few lines; anything far larger is not our file.
 constexpr qint64 EnBuyukBoyut = 256 * 1024;
+
+// The limits on the bytes of a file, shared by Yukle and Kaydet so that a save never leaves
+// a file that the next load refuses for its size or for a NUL byte.
+bool icerikUygun(const QByteArray &veri)
+{
+    // A NUL byte marks binary data, which could otherwise decode as valid UTF-8.
+    return veri.size() <= EnBuyukBoyut && !veri.contains('\0');
+}
 
 bool ayni(const QString &a, const QString &b)
 {
@@ -34,8 +42,7 @@
     // A UTF-8 byte order mark is dropped so that the first line parses as a header or a key.
     if (veri.startsWith("\xEF\xBB\xBF"))
         veri.remove(0, 3);
-    // A NUL byte marks binary data, which could otherwise decode as valid UTF-8.
-    if (veri.contains('\0'))
+    if (!icerikUygun(veri))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString metin = utf8.decode(veri);
@@ -92,12 +99,17 @@
         for (const Satir &s : b.satirlar)
             metin += (s.anahtar.isEmpty() ? s.deger : s.anahtar + u'=' + s.deger) + u'\n';
     }
+    // Checked before the file is touched: content that Yukle would refuse must not replace
+    // a file that still loads.
+    const QByteArray veri = metin.toUtf8();
+    if (!icerikUygun(veri))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile f(yol);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(metin.toUtf8());
+    f.write(veri);
     if (!f.commit())
         return false;
     // The remembered login holds a password in plain text: readable by its owner only.
